Several of the Close All tests would pass for the wrong reason. The fake host lets a modified window refuse a close, so a window that is wrongly sent a close can look the same as one that is left alone. This affects the kept window and the windows left after a cancelled prompt. Those tests should establish which windows received a close request, under which answer, and which asked their own question. Please also cover a save that fails after Yes, mixed answers in one run, and keeping a window when others are unmodified or answered for all.

The closing tests judge CloseImageWindows mainly by what is left in h.open. That is a good measure when a window should go, but a poor one when a window should stay. In SendClose, a modified child under PromptSaveAnswer::None returns early unless ownQuestionCloses says otherwise, and a missing entry in that map reads as false. The window then stays open although a close was sent to it.

The test for the kept window shows the problem best. It opens {1, 2, 3}, marks 2 as modified and calls CloseImageWindows(h, 2). Suppose the function wrongly sent a close to 2 with None in force. The fake would treat that as a cancelled question, h.open would still be {2}, and h.prompts would still be 0. Both present checks pass, although a real user would have seen a save question for a window that was meant to be left alone.

The cancelled prompt has the same weakness. With 1 and 3 modified and Cancel as the answer, h.open ends as {1, 3} whether the two windows get no request or get one under None that they refuse. A request under Cancel itself would be noticed, because SendClose does not return early for that value and the window would be erased. It is the request under None that slips through.

The opposite mistake hides in the test with windows {1, 2} where only 1 is modified. It expects {1} to remain because its own question is cancelled. If CloseImageWindows never reached window 1 at all, the result would be the same {1}. Here the test has to show that a request did arrive, exactly once, and that the question was asked.

The fake already gathers part of what is needed. answerSeenByClose receives the answer in force on each SendClose, but not the child it belongs to. With several windows in one run, a bare list of answers forces a test to rely on the order of all requests, including those to unmodified windows. That would tie the tests to a sequence that is of no interest to them.

I therefore replace that list with closeRequests, which stores the child together with the answer, and I record the request before any early return so that refused ones are kept too. A small query, AnswersMetBy, returns the answers for one child. An empty result means no request came, and a result with one element pins both the count and the answer. The checks can then speak about one window without caring when the others were handled.

One alternative is to set ownQuestionCloses to true for every window that must stay, so that a stray request would close it. That works for the kept window, but it says nothing about a window that should be asked and then refuse. It also depends on each test author remembering the setting. A record of requests covers both directions with the same means.

I also record ownQuestions separately. It could be derived from a None entry in closeRequests, but only for a child that is modified at that moment, since an unmodified child closes without a question. Recording it in the None branch keeps that distinction inside the fake, where the modified flag is known, and lets a test state directly which windows asked.

While in SendClose, I want to model a further refusal. Today Yes and YesToAll always push the child to saved and let it close. The host interface describes SendClose as a request that the child may refuse, and a failed save is a natural reason for that. A set named saveFails makes such a child return before it is counted as saved. It is empty by default, so tests that do not mention it get the same behaviour as before.

The new case for this opens {1, 2, 3} with 1 and 3 modified, lets the save of 1 fail and queues a single Yes. Window 1 meets Yes and refuses, so saved stays empty. I deliberately do not check the number of prompts. Whether the function prompts again, where the fake returns Cancel, or goes on to window 3, whose own question is cancelled, {1, 3} must remain. I avoid YesToAll here because nothing in these tests settles how the function should proceed after a refusal under it.

Mixed answers deserve a case of their own. The test called YesRepeatsThePromptWhileTwoRemain actually queues No and then Cancel, so I add per-window checks there: window 1 meets No, while 2 and 3 meet nothing. A separate case marks all three windows as modified and queues Yes and No. Window 1 should be saved under Yes, 2 should close under No, and 3, now the last one, should ask its own question under None. That question is cancelled, so {3} remains, with two prompts in total.

Keeping a window needs two more situations. With no window modified and 3 kept, the fake refuses nothing, so {3} can remain only if 3 gets no request, while 1 and 2 get one each. With 1, 2 and 4 modified and 1 kept, an answer for all must reach 2 and 4 and pass over 1. I run this for YesToAll and NoToAll, where saved should hold two windows and none respectively. I leave out a kept modified window beside just one other modified window, because whether that calls for the prompt still has to be settled elsewhere.

For unmodified windows I check only that one request arrived, not which answer was in force, because that answer makes no difference to them in SendClose. This keeps the checks on behaviour that matters to a user. The recorded order stays available in closeRequests, but I do not assert it.

The code under test does not change. The expectations rest on the documented rule that unmodified children close at once and that one prompt is offered while two or more modified windows remain. The fake already depends on C++20 through std::erase, so contains on a set is available, and the only new header is set. I still have to run the whole suite, since the stricter checks could uncover a stray request that the present ones let pass.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -78,21 +79,45 @@
     int prompts = 0;
     bool batchResult = false;
     std::vector<ChildId> saved;
-    std::vector<PromptSaveAnswer> answerSeenByClose;
+    // Children whose save fails: under Yes or YesToAll they refuse the close and stay modified.
+    std::set<ChildId> saveFails;
+    // Every close request in order, refused ones included, with the answer in force when it came.
+    struct CloseRequest {
+        ChildId child;
+        PromptSaveAnswer answer;
+    };
+    std::vector<CloseRequest> closeRequests;
+    // Children that asked their own question, whether it was cancelled or not.
+    std::vector<ChildId> ownQuestions;
+
+    // The answers in force for child c, one for each close request it got. Empty means that no
+    // request came, which h.open alone cannot tell from a request that was refused.
+    std::vector<PromptSaveAnswer> AnswersMetBy(ChildId c) const {
+        std::vector<PromptSaveAnswer> met;
+        for (const CloseRequest& r : closeRequests)
+            if (r.child == c)
+                met.push_back(r.answer);
+        return met;
+    }
 
     // Returned by value, so a caller can walk the list while SendClose erases from the host's own.
     std::vector<ChildId> ListChildren() override { return open; }
     bool IsModified(ChildId c) override { return modified[c]; }
     void SendClose(ChildId c) override {
         const PromptSaveAnswer a = CurrentPromptSaveAnswer();
-        answerSeenByClose.push_back(a);
+        closeRequests.push_back({c, a});
         if (modified[c]) {
-            if (a == PromptSaveAnswer::Yes || a == PromptSaveAnswer::YesToAll)
+            if (a == PromptSaveAnswer::Yes || a == PromptSaveAnswer::YesToAll) {
+                if (saveFails.contains(c))
+                    return; // its save failed: stays
                 saved.push_back(c);
-            else if (a == PromptSaveAnswer::None && !ownQuestionCloses[c])
-                return; // its own question was cancelled
-            else if (a == PromptSaveAnswer::BatchSave && modified[c])
+            } else if (a == PromptSaveAnswer::None) {
+                ownQuestions.push_back(c);
+                if (!ownQuestionCloses[c])
+                    return; // its own question was cancelled
+            } else if (a == PromptSaveAnswer::BatchSave && modified[c]) {
                 return; // not saved by the batch: stays
+            }
         }
         // Unmodified children get here, and so do modified ones under No, NoToAll or even Cancel.
         // The host does not guard against Cancel: CloseImageWindows must not send a close to a
@@ -133,6 +158,10 @@
     h.modified[1] = true;
     CloseImageWindows(h, 0);
     EXPECT_EQ(h.open, (std::vector<ChildId>{1}));
+    // A window that no request reached would be open as well, so check that it was asked, once.
+    EXPECT_EQ(h.AnswersMetBy(1), (std::vector<PromptSaveAnswer>{PromptSaveAnswer::None}));
+    EXPECT_EQ(h.ownQuestions, (std::vector<ChildId>{1}));
+    EXPECT_TRUE(h.saved.empty());
 }
 
 // Yes saves and closes 1, leaving 3 as the last modified window. It gets no prompt but its own
@@ -158,6 +187,41 @@
     EXPECT_EQ(h.prompts, 2);
     EXPECT_EQ(h.open, (std::vector<ChildId>{2, 3}));
     EXPECT_EQ(CurrentPromptSaveAnswer(), PromptSaveAnswer::None);
+    EXPECT_EQ(h.AnswersMetBy(1), (std::vector<PromptSaveAnswer>{PromptSaveAnswer::No}));
+    EXPECT_TRUE(h.AnswersMetBy(2).empty());
+    EXPECT_TRUE(h.AnswersMetBy(3).empty());
+    EXPECT_TRUE(h.saved.empty());
+}
+
+// Each answer goes to one window: Yes to 1, No to 2. Window 3 is then the last modified one and
+// asks its own question, which is cancelled.
+TEST(CloseAll, MixedAnswersReachOneWindowEach) {
+    FakeHost h;
+    h.open = {1, 2, 3};
+    h.modified[1] = h.modified[2] = h.modified[3] = true;
+    h.answers = {PromptSaveAnswer::Yes, PromptSaveAnswer::No};
+    CloseImageWindows(h, 0);
+    EXPECT_EQ(h.prompts, 2);
+    EXPECT_EQ(h.AnswersMetBy(1), (std::vector<PromptSaveAnswer>{PromptSaveAnswer::Yes}));
+    EXPECT_EQ(h.AnswersMetBy(2), (std::vector<PromptSaveAnswer>{PromptSaveAnswer::No}));
+    EXPECT_EQ(h.AnswersMetBy(3), (std::vector<PromptSaveAnswer>{PromptSaveAnswer::None}));
+    EXPECT_EQ(h.ownQuestions, (std::vector<ChildId>{3}));
+    EXPECT_EQ(h.saved, (std::vector<ChildId>{1}));
+    EXPECT_EQ(h.open, (std::vector<ChildId>{3}));
+}
+
+// Window 1 refuses the close because its save fails. No further answer is queued and window 3
+// would cancel its own question, so both modified windows stay.
+TEST(CloseAll, YesWithAFailedSaveKeepsTheWindow) {
+    FakeHost h;
+    h.open = {1, 2, 3};
+    h.modified[1] = h.modified[3] = true;
+    h.saveFails = {1};
+    h.answers = {PromptSaveAnswer::Yes};
+    CloseImageWindows(h, 0);
+    EXPECT_EQ(h.AnswersMetBy(1), (std::vector<PromptSaveAnswer>{PromptSaveAnswer::Yes}));
+    EXPECT_TRUE(h.saved.empty());
+    EXPECT_EQ(h.open, (std::vector<ChildId>{1, 3}));
 }
 
 // One answer is queued for two modified windows; a second prompt would get Cancel and leave a
@@ -199,6 +263,38 @@
     CloseImageWindows(h, 2);
     EXPECT_EQ(h.open, (std::vector<ChildId>{2}));
     EXPECT_EQ(h.prompts, 0);
+    // It would refuse a close under None and stay open, so check that it got no request at all.
+    EXPECT_TRUE(h.AnswersMetBy(2).empty());
+    EXPECT_TRUE(h.ownQuestions.empty());
+}
+
+// An unmodified window never refuses, so window 3 stays only if no request reaches it.
+TEST(CloseAll, KeepsTheGivenWindowWhenNothingIsModified) {
+    FakeHost h;
+    h.open = {1, 2, 3};
+    CloseImageWindows(h, 3);
+    EXPECT_EQ(h.open, (std::vector<ChildId>{3}));
+    EXPECT_EQ(h.prompts, 0);
+    EXPECT_EQ(h.AnswersMetBy(1).size(), 1u);
+    EXPECT_EQ(h.AnswersMetBy(2).size(), 1u);
+    EXPECT_TRUE(h.AnswersMetBy(3).empty());
+}
+
+// Windows 2 and 4 call for the prompt; its answer for all must not reach window 1, which is kept.
+TEST(CloseAll, AnswersForAllPassOverTheKeptWindow) {
+    for (PromptSaveAnswer a : {PromptSaveAnswer::YesToAll, PromptSaveAnswer::NoToAll}) {
+        FakeHost h;
+        h.open = {1, 2, 3, 4};
+        h.modified[1] = h.modified[2] = h.modified[4] = true;
+        h.answers = {a};
+        CloseImageWindows(h, 1);
+        EXPECT_EQ(h.prompts, 1);
+        EXPECT_EQ(h.open, (std::vector<ChildId>{1}));
+        EXPECT_TRUE(h.AnswersMetBy(1).empty());
+        EXPECT_EQ(h.AnswersMetBy(2), (std::vector<PromptSaveAnswer>{a}));
+        EXPECT_EQ(h.AnswersMetBy(4), (std::vector<PromptSaveAnswer>{a}));
+        EXPECT_EQ(h.saved.size(), a == PromptSaveAnswer::YesToAll ? 2u : 0u);
+    }
 }
 
 // Window 2 is unmodified and closes even though the prompt was cancelled.
@@ -209,6 +305,12 @@
     h.answers = {PromptSaveAnswer::Cancel};
     CloseImageWindows(h, 0);
     EXPECT_EQ(h.open, (std::vector<ChildId>{1, 3}));
+    EXPECT_EQ(h.prompts, 1);
+    // The modified windows are left alone, not sent a close that they then refuse.
+    EXPECT_TRUE(h.AnswersMetBy(1).empty());
+    EXPECT_TRUE(h.AnswersMetBy(3).empty());
+    EXPECT_EQ(h.AnswersMetBy(2).size(), 1u);
+    EXPECT_TRUE(h.saved.empty());
 }
 
 } // namespace
